When a program writes the project's lock file again, information in it gets lost. If the program's own entry was removed meanwhile, or a second window takes the project, the entry comes back without the archive being written, so after a crash the next open cannot remove the partial file. Putting an entry back or noting an archive also turns an earlier version's entry into one for slot 0. Putting an entry back drops another program's live entry too, if it has the same process number and computer name. These entries should survive such updates with what they say.

The lock file is how programs sharing a project know about each other, and it is always rewritten whole: one process reads the record, changes its own part and writes every entry again. Such a rewrite has to give back what it has read. I find three spots where it does not, and all of them lose something silently.

The first is the archive. `noteArchive` puts the path into this process's entry in the lock file and keeps it nowhere else. `keep`, when it has to put the entry back, appends `thisProcess(own->second.program, own->second.hold)`, and `thisProcess` fills in the process, the computer, the program and the slot data, but no archive. `take` does the same when another window of the process takes a project that is already held. In both cases the entry that names a half-written archive is replaced by one that names none.

The archive is noted so that the next open can remove a partial file. If the program crashes after its entry has been put back, the partial archive stays in the project folder and nobody knows what it is. `ProjectWatch` calls `keep` from a timer, so a long backup can easily overlap with one.

Take process 4711 on computer desk, program Author, slot 1, writing package.zip in the project folder. Its entry is the tab-separated fields slot, 1, 4711, desk, Author, package.zip. Someone deletes the lock file and `keep` runs. Under the present code the new entry has the same first five fields and an empty last one. With the change the last field is package.zip again.

The lock file cannot be the only place for this, because the lock file is exactly what may be gone. `Taken` already holds what the process must know without it: the program, the write bits and the hold. The archive belongs there too. A helper, `ownEntry`, builds the entry from a `Taken`, and both `take` and `keep` use it.

I considered adding the archive to `thisProcess` itself, or copying it from the old entry in `keep`. Copying fails in the main case, where no old entry is left. Changing `thisProcess` could reach further than the lock file: `ChangeJournal` stores the result of `ProjectLock::self` as its writer, and `self` probably builds that from `thisProcess`. A separate helper leaves `thisProcess` as it is.

The moment at which the archive is remembered matters. Waiting for the guard can end in `WaitCancelled`, and a backup abandoned there must not leave its target remembered. A later `keep` would list that path as a partial archive, and it might be an older, complete one. So `noteArchive` remembers the path only once it holds the guard. If the lock file is missing there is no guard to wait for, so it remembers the path at once and leaves the listing to the next `keep`.

The wait may also run the event loop, so the project could be released in the meantime. I therefore look the project up again after taking the guard, and return if it is no longer taken. When the backup form passes an empty path, `contains` should be false for it, as the present code already relies on, so the remembered archive becomes empty and later entries name none.

The second loss is in `write`, which gives every entry the word slot and its slot number. An entry from an earlier version has slot 0, because it holds none. The line holder, 812, desk, Author with an empty archive is thus rewritten as slot, 0, 812, desk, Author. Byte 0 of the live file is the change lock and the slots come after it, so that line names no valid slot, and the next read very probably skips it. The old program then disappears from the list although nobody has shown that it ended.

The new `entryLines` writes a holder with slot 0 back as a holder line, with the same process, computer, program and archive. This is no new format, only the form in which such an entry arrived. Entries with a slot get the same slot line and live line as before, field for field. `take` and `release` appear to filter out the entries without a slot on their own, which I should confirm; the writer only has to avoid damaging what it is given.

The third loss is in `keep`, which removes every entry whose process number and computer name equal its own. The header says that whether a holder lives is never judged from those two values, and with good reason: two programs in separate containers can both be process 2 on a computer of the same name. Say we hold slot 1 and the other program holds slot 2. Today our `keep` drops the entry for slot 2 along with any of ours, and the other program is unlisted until it repairs its own entry.

Matching on the slot alone is not enough either. After `keep` takes a new hold, our old entry still names the former slot in a live file that is gone, and it has to go. `dropOwnEntries` therefore keeps the comparison of process and computer, but then also requires that the entry names our present slot or that `judge` does not find it `Live`. The old entry names another live file, so it is not `Live` and is dropped, while the other program's entry for slot 2 stays. The set of removed entries can only become smaller than today.

`keep` and `holdSlot` also contain the same search for a slot that no entry lists. As I am rebuilding the put-back path anyway, I move that search into `freeSlot`, which both use, so a new hold avoids the listed slots by one rule. `holdSlot` still passes its `error` on, and `keep` still passes none and returns true when no slot can be had.

Tests should note an archive, remove the lock file, call `keep` and expect the archive in this process's entry, then repeat that with the live file removed and with a second `take`. After `noteArchive` with an empty path, a put-back entry must name no archive. Another test should add a holder line to the lock file of a held project, call `noteArchive` and expect that holder among the unjudged ones. The last should list an entry with the test's own process number and computer name for a different slot that is really held, force `keep` to put the entry back, and expect both entries to be live.

@@ -40,12 +40,14 @@
 
 // What this process took a project as, by project file: the program, the
 // write bits its marker took or found recorded (given back on close even
-// where the lock file could not be written), and its slot with its record.
+// where the lock file could not be written), its slot with its record, and
+// the archive it is writing (its entry names it again when made anew).
 struct Taken
 {
     QString program;
     int writeBits = -1;
     RunRecord hold;
+    QString archive; // absolute, inside the project; "" for none
     qint64 pid = QCoreApplication::applicationPid();
 };
 
@@ -125,21 +127,30 @@
     return read(ProjectPath(projectFile));
 }
 
+// The lines of one entry, in the form it was read in: an earlier version's
+// entry stays a "holder" line, as a "slot" line with slot 0 is no entry to
+// the next read.
+QString entryLines(const ProjectPath &project, const Holder &holder)
+{
+    const QStringList fields{QString::number(holder.pid), holder.host, holder.program,
+                             holder.archive.isEmpty() ? holder.refusedArchive : project.relative(holder.archive)};
+    if (holder.slot == 0)
+        return (QStringList{QStringLiteral("holder")} + fields).join(Separator) + QLatin1Char('\n');
+    const QString slot = QString::number(holder.slot);
+    QString lines = (QStringList{QStringLiteral("slot"), slot} + fields).join(Separator) + QLatin1Char('\n');
+    if (!holder.liveFile.isEmpty())
+        lines += QStringList{QStringLiteral("live"), slot, holder.liveFile}.join(Separator) + QLatin1Char('\n');
+    return lines;
+}
+
 bool write(const QString &projectFile, const Record &record, QString *error = nullptr)
 {
     const ProjectPath project(projectFile);
     QString text;
     if (record.writeBits >= 0)
         text += QStringLiteral("writebits\t%1\n").arg(record.writeBits, 0, 8);
-    for (const Holder &holder : record.holders) {
-        text += QStringList{QStringLiteral("slot"), QString::number(holder.slot), QString::number(holder.pid), holder.host,
-                            holder.program, holder.archive.isEmpty() ? holder.refusedArchive : project.relative(holder.archive)}
-                    .join(Separator)
-                + QLatin1Char('\n');
-        if (!holder.liveFile.isEmpty())
-            text += QStringList{QStringLiteral("live"), QString::number(holder.slot), holder.liveFile}.join(Separator)
-                    + QLatin1Char('\n');
-    }
+    for (const Holder &holder : record.holders)
+        text += entryLines(project, holder);
     return FileReplace::replace(project.lockFile(), text.toUtf8(), error);
 }
 
@@ -195,6 +206,30 @@
     return holder;
 }
 
+// This process's entry for a project it took, with the archive it is writing.
+Holder ownEntry(const Taken &own)
+{
+    Holder entry = thisProcess(own.program, own.hold);
+    entry.archive = own.archive;
+    return entry;
+}
+
+// Drops this process's entries from record: the one of the slot it holds
+// now, and any it left for a slot it held before, in a live file that is
+// gone. Another program may have the same process number and computer name
+// (each in a container of its own), so an entry whose slot is held, but not
+// as this process's, is that program's and stays.
+void dropOwnEntries(const QString &projectFile, Record &record, const Taken &own)
+{
+    const Holder entry = ownEntry(own);
+    const QString liveFile = liveFileNow(projectFile);
+    record.holders.removeIf([&](const Holder &holder) {
+        if (holder.pid != entry.pid || holder.host != entry.host)
+            return false;
+        return isOwn(projectFile, holder) || judge(projectFile, holder, liveFile) != Judged::Live;
+    });
+}
+
 // The bits to give back: the first marker's record, else what this process
 // took, else the owner's (also for a file that had no write bit at all).
 unsigned bitsToGiveBack(const QString &projectFile, const Record &record)
@@ -225,6 +260,16 @@
     return file.error() == QFileDevice::NoError && FileReplace::replaceAs(projectFile, bytes, projectFile, bits);
 }
 
+// A hold of a free slot that no entry of record names, with this run's
+// record; not held, with why in error (if given), when none can be had.
+RunRecord freeSlot(const ProjectPath &project, const Record &record, QString *error = nullptr)
+{
+    return RunRecord::take(project, [&](qint64 slot) {
+        return std::any_of(record.holders.cbegin(), record.holders.cend(),
+                           [slot](const Holder &holder) { return holder.slot == slot; });
+    }, error);
+}
+
 // Holds a slot for this process, the one it holds already or a free one,
 // with its record.
 bool holdSlot(const QString &projectFile, const QString &program, const Record &record, QString *error)
@@ -233,10 +278,7 @@
     own.program = program;
     if (own.hold.held())
         return true;
-    own.hold = RunRecord::take(ProjectPath(projectFile), [&](qint64 slot) {
-        return std::any_of(record.holders.cbegin(), record.holders.cend(),
-                           [slot](const Holder &holder) { return holder.slot == slot; });
-    }, error);
+    own.hold = freeSlot(ProjectPath(projectFile), record, error);
     if (own.hold.held())
         return true;
     taken().erase(key(projectFile));
@@ -387,7 +429,8 @@
         marked = FileAttributes::isReadOnly(projectFile);
         if (!marked)
             record.writeBits = int(FileAttributes::writeBits(projectFile));
-        record.holders << thisProcess(program, taken()[key(projectFile)].hold);
+        // With the archive another window of this process may be writing.
+        record.holders << ownEntry(taken()[key(projectFile)]);
         // Unlisted, this process would be no holder to the others: the last of
         // them to close would take the marker away while it works.
         if (!write(projectFile, record, error)) {
@@ -430,17 +473,14 @@
     if (!record.unreadable.isEmpty())
         return true;
     if (!own->second.hold.onLiveFile(project)) {
-        RunRecord hold = RunRecord::take(project, [&](qint64 slot) {
-            return std::any_of(record.holders.cbegin(), record.holders.cend(),
-                               [slot](const Holder &holder) { return holder.slot == slot; });
-        });
+        RunRecord hold = freeSlot(project, record);
         // Kept as it is where no slot can be had now: the next look tries again.
         if (!hold.held())
             return true;
         own->second.hold = std::move(hold);
     }
-    record.holders.removeIf([&](const Holder &holder) { return holder.pid == QCoreApplication::applicationPid() && holder.host == QSysInfo::machineHostName(); });
-    record.holders << thisProcess(own->second.program, own->second.hold);
+    dropOwnEntries(projectFile, record, own->second);
+    record.holders << ownEntry(own->second);
     if (record.writeBits < 0)
         record.writeBits = own->second.writeBits;
     write(projectFile, record);
@@ -498,15 +538,28 @@
 void noteArchive(const QString &projectFile, const QString &archive)
 {
     // A project this process does not hold has no entry to note it in.
-    if (projectFile.isEmpty() || ownSlot(projectFile) == 0 || !QFileInfo::exists(pathFor(projectFile)))
+    if (projectFile.isEmpty() || ownSlot(projectFile) == 0)
         return;
+    const QString noted = ProjectPath(projectFile).contains(archive) ? archive : QString();
+    // Where the lock file is gone, keep puts the entry back, naming the archive.
+    if (!QFileInfo::exists(pathFor(projectFile))) {
+        taken()[key(projectFile)].archive = noted;
+        return;
+    }
+    // Remembered only once the guard is held: a wait the user cancels notes
+    // nothing. The project may have been released during the wait.
     const ReplacedFileLock guard = guardOf(projectFile);
+    const auto own = taken().find(key(projectFile));
+    if (own == taken().end())
+        return;
+    own->second.archive = noted;
     Record record = read(projectFile);
-    const auto own = std::find_if(record.holders.begin(), record.holders.end(),
-                                  [&](const Holder &holder) { return isOwn(projectFile, holder); });
-    if (own == record.holders.end())
+    const auto listed = std::find_if(record.holders.begin(), record.holders.end(),
+                                     [&](const Holder &holder) { return isOwn(projectFile, holder); });
+    // An entry someone removed comes back with the next keep, too.
+    if (listed == record.holders.end())
         return;
-    own->archive = ProjectPath(projectFile).contains(archive) ? archive : QString();
+    listed->archive = noted;
     write(projectFile, record);
 }
 
